The calendar tests' shared drawing helper draws for a window only, so the contents of a printed calendar page go unchecked. Paper is meant to differ: the page is not cleared, the grid is plain grey, the month's title is always there, the choosers' words never are, and slot 3's marks have one letter. Please cover this with and without a chart, for the week starts already tested and for chosen and damaged background colours. Also check that a picture at the designed size matches the window's drawing. A mistake on paper would otherwise show only after printing.

The fixture's `Draw` computes the figures, keeps the shown month in `calendar`, and then calls `DrawCalendar` with `Surface::Window`. The surface is fixed there, so a test that goes through `Draw` sees the window's branch of the drawing and no other. `DrawCalendar` takes a `Surface` with three values, and its header promises distinct results for `Surface::Paper`. Those promises are what I want to pin down.

The header is specific about paper. The page stays uncleared, the grid is plain grey instead of pressed in, the month's title is always written, the choosers' words are not, and slot 3's mark is shortened to one letter. The figures carry a separate array, `paperDayLabel`, for that last point. If the drawing used `dayLabel` on paper by mistake, tests that draw for a window could not notice.

First I need a way to draw on any surface. I could give `Draw` a surface parameter that defaults to the window, but `Draw` also calls `KeepShownMonth`, and its comment says it acts as the window does. Keeping the month is the window's business, because its presses read the kept grid. A page or a picture only needs the figures. So I add a separate `DrawOn`, which resets the canvas, computes the figures and draws them, and leaves `calendar` as it was.

The second helper checks the days of a printed month. `TextAt` looks for text at an exact corner, which suits the window, where the corners are known to the tests. For paper the header gives no corner positions, and I don't want to invent any. `ExpectDaysOnPaper` therefore asks for what must hold in any sensible layout: each label of `paperDayLabel` up to `monthLength` is written exactly once, a day in the same week as the previous one lies further right, and a day that starts a new week lies further down.

That helper decides where a new week starts by calling `CellOfDay` with `figures.firstColumn`. It does not use `calendar.FirstColumn`, because `DrawOn` doesn't update that field. A test that draws only on paper would otherwise read the default column 1 and expect the line breaks in the wrong places.

The main paper test uses the chart of March 2025, for which slot 3 does change sign. The default person is born on 18 November 1964 at 9 h, which is 22018 days before 1 March 2025. The remainder by 33 is 7, and taking off 9 hours leaves a phase of 6.625 days at the start of the month. The half period of 16.5 is reached 9.875 days in, which is day 10, and the full period of 33 is reached 26.375 days in, which is day 27.

So the window's labels for those days are " 10In-" and " 27In+", and paper's are " 10I-" and " 27I+". With the existing `Draw` only the long forms can ever be on the canvas. With `DrawOn(state, Surface::Paper)` the short forms must be found and " 10In-" must not. Day 5 carries marks of slots 1 and 2 only, so it reads " 5P-E-" on paper as well. I also require that the two label arrays differ on days 10 and 27 and agree on the other days, which catches a shortening that reaches another slot.

For the grid I avoid naming an exact palette entry. The header says plain grey, so I check that everything on the page that is not text shares one colour, that this colour has equal red, green and blue parts, and that it is neither black nor white. The white edge that makes the window's grid look pressed in would fail this check. I leave line counts and widths alone, because nothing I know of fixes them for paper.

Without a chart the surfaces differ most. For May 2024 on a fresh opening, the window writes "Month" and "Year" and keeps "May 2024" for its caption. On paper the same figures, with `choosersVisible` still true, must give "May 2024" as a title and neither word. This is the easiest case to break, since code that tests only `choosersVisible` would print words for controls that a page doesn't have. I also set the choosers to February 1900, so that the page is shown to follow them and not just today's date.

The week start matters on paper too. The existing cases already list the column of the first day for Sunday, Monday and locale starts, so I reuse them instead of building a second table. For September 2025 with a locale week starting on Saturday, day 1 belongs in column 3, so day 5 ends the first week and day 6 must lie lower than day 5. The paper check comes last in each case, because drawing again resets the canvas and would invalidate the pointers `one` and `last`.

The background colour needs its own paper test. The window paints its background, but the page is not cleared, so a dark colour chosen for the screen must not be poured over the sheet. I draw with two chosen colours and the damaged value -1, and require that there is no `Kind::Clear` operation and that no operation uses the stored colour. I leave 0 out of this loop, because black text would legitimately share its value.

`Surface::Picture` is the third value and the default argument of `DrawCalendar`. The header groups it with the window for the pressed-in grid and the fitted labels, so at the designed size of 330 by 190 both should record the same operations. I compare kind, end points, pen, text and boldness one by one. I restrict this to the designed size, because whether a larger picture grows its text and lines like a window is something I would still have to check.

The comparison needs a copy of the window's operations, since `Ops()` returns a reference to a vector that `DrawOn` clears. `RecordedOp` has no equality operator, so I compare its members, which also makes a failure say which part differs. `Draw` runs first and keeps March 2025, and the chart fixes that same month for the picture, so the two sets of figures agree.

One thing I leave unasserted is the colour and weight of the labels on paper. Today is probably highlighted there as in the window, as the header lists no exception, but I'd rather pin only what it states about paper outright. All of this is test code that calls existing functions with existing arguments, so the program's behaviour stays as it is, and the window checks around these places keep their expectations.

@@ -41,6 +41,14 @@
         return figures;
     }
 
+    // The same month on any surface; only the window keeps what its figures chose.
+    CalendarFigures DrawOn(const AppState& state, Surface surface) {
+        canvas.Reset();
+        const CalendarFigures figures = ComputeCalendarFigures(calendar, state, clock, kNames);
+        DrawCalendar(canvas, figures, surface);
+        return figures;
+    }
+
     // The text drawn with its top-left corner at (x, y), or null.
     const RecordedOp* TextAt(double x, double y) const {
         for (const RecordedOp& op : canvas.Ops()) {
@@ -55,6 +63,35 @@
     const RecordedOp* DayLabel(int day) const {
         const GridCell cell = CellOfDay(calendar.FirstColumn, day);
         return TextAt(cell.column + 0.1, cell.row + 0.1);
+    }
+
+    int CountTexts(const std::string& text) const {
+        int count = 0;
+        for (const RecordedOp& op : canvas.Ops()) {
+            if (op.kind == Kind::Text && op.text == text) ++count;
+        }
+        return count;
+    }
+
+    // Every day of the month once with paper's label, the weeks one below the other.
+    void ExpectDaysOnPaper(const CalendarFigures& figures) const {
+        const RecordedOp* before = nullptr;
+        for (int day = 1; day <= figures.monthLength; ++day) {
+            SCOPED_TRACE(day);
+            const std::string& text = figures.paperDayLabel[day];
+            EXPECT_EQ(CountTexts(text), 1);
+            const RecordedOp* label = canvas.FindText(text);
+            ASSERT_NE(label, nullptr);
+            if (before != nullptr) {
+                if (CellOfDay(figures.firstColumn, day).row ==
+                    CellOfDay(figures.firstColumn, day - 1).row) {
+                    EXPECT_LT(before->a.x, label->a.x);
+                } else {
+                    EXPECT_LT(before->a.y, label->a.y);
+                }
+            }
+            before = label;
+        }
     }
 
     std::vector<const RecordedOp*> BoldTexts() const {
@@ -114,6 +151,24 @@
         const RecordedOp* header = TextAt(i, 0.4);
         ASSERT_NE(header, nullptr) << i;
         EXPECT_EQ(header->text, days[i - 1]);
+    }
+}
+
+TEST_F(DrawCalendarTest, APictureOfTheDesignedSizeIsTheWindowsDrawing) {
+    AppState state = DrawnChart();
+    Draw(state);
+    const std::vector<RecordedOp> window = canvas.Ops();
+    DrawOn(state, Surface::Picture);
+    const std::vector<RecordedOp>& picture = canvas.Ops();
+    ASSERT_EQ(picture.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture[i].kind, window[i].kind);
+        EXPECT_EQ(picture[i].a, window[i].a);
+        EXPECT_EQ(picture[i].b, window[i].b);
+        EXPECT_EQ(picture[i].pen, window[i].pen);
+        EXPECT_EQ(picture[i].text, window[i].text);
+        EXPECT_EQ(picture[i].font.bold, window[i].font.bold);
     }
 }
 
@@ -158,6 +213,10 @@
         // What presses read: the kept grid holds the same days in the same cells.
         EXPECT_EQ(calendar.MonthGrid[c.dayOne.row][c.dayOne.column], 1);
         EXPECT_EQ(calendar.MonthGrid[c.lastDay.row][c.lastDay.column], 30);
+        // A printed page breaks its weeks at the same days.
+        const CalendarFigures paper = DrawOn(state, Surface::Paper);
+        EXPECT_EQ(paper.firstColumn, c.dayOne.column);
+        ExpectDaysOnPaper(paper);
     }
 }
 
@@ -201,6 +260,39 @@
     }
     EXPECT_EQ(DayLabel(5)->text, " 5P-E-");
     EXPECT_EQ(DayLabel(31)->a, (UserPoint{2.1, 6.1}));
+}
+
+TEST_F(DrawCalendarTest, PaperGetsAPlainGridTheTitleAndOneLetterMarks) {
+    const AppState state = DrawnChart();
+    const CalendarFigures figures = DrawOn(state, Surface::Paper);
+    EXPECT_TRUE(canvas.OpsOfKind(Kind::Clear).empty());
+
+    // One grey for the whole grid, without the window's white edge.
+    std::vector<Colour> grid;
+    for (const RecordedOp& op : canvas.Ops()) {
+        if (op.kind != Kind::Text) grid.push_back(op.pen.colour);
+    }
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(RedOf(grid[0]), GreenOf(grid[0]));
+    EXPECT_EQ(GreenOf(grid[0]), BlueOf(grid[0]));
+    EXPECT_NE(grid[0], Palette(0));
+    EXPECT_NE(grid[0], Palette(15));
+    for (const Colour colour : grid) EXPECT_EQ(colour, grid[0]);
+
+    EXPECT_NE(canvas.FindText("March 2025"), nullptr);
+    EXPECT_EQ(canvas.FindText("Month"), nullptr);
+    EXPECT_EQ(canvas.FindText("Year"), nullptr);
+
+    ExpectDaysOnPaper(figures);
+    // Slot 3 changes sign on days 10 and 27; only its mark is shortened.
+    EXPECT_NE(canvas.FindText(" 10I-"), nullptr);
+    EXPECT_EQ(canvas.FindText(" 10In-"), nullptr);
+    EXPECT_NE(canvas.FindText(" 27I+"), nullptr);
+    EXPECT_NE(canvas.FindText(" 5P-E-"), nullptr);
+    for (int day = 1; day <= 31; ++day) {
+        const bool shortened = figures.paperDayLabel[day] != figures.dayLabel[day];
+        EXPECT_EQ(shortened, day == 10 || day == 27) << day;
+    }
 }
 
 TEST_F(DrawCalendarTest, TodayIsHighlightedOnlyInItsOwnMonth) {
@@ -253,6 +345,25 @@
     EXPECT_EQ(BoldTexts()[0], DayLabel(20));
 }
 
+TEST_F(DrawCalendarTest, PaperWithoutAChartHasTheTitleInsteadOfTheChoosersWords) {
+    const AppState state;  // no chart
+    clock.Set({2024, 5, 20, 8});
+    for (const char* title : {"May 2024", "February 1900"}) {
+        SCOPED_TRACE(title);
+        const CalendarFigures figures = DrawOn(state, Surface::Paper);
+        EXPECT_TRUE(figures.choosersVisible);
+        EXPECT_NE(canvas.FindText(title), nullptr);
+        EXPECT_EQ(canvas.FindText("Month"), nullptr);
+        EXPECT_EQ(canvas.FindText("Year"), nullptr);
+        ExpectDaysOnPaper(figures);
+        EXPECT_NE(canvas.FindText(" 28"), nullptr);  // no marks
+        // The second page follows the choosers.
+        calendar.StartAtToday = false;
+        calendar.MonthScroll = 2;
+        calendar.YearScroll = 1900;
+    }
+}
+
 TEST_F(DrawCalendarTest, WithoutAChartLaterDrawingsFollowTheChoosers) {
     AppState state;
     calendar.StartAtToday = false;
@@ -308,6 +419,20 @@
     Draw(fresh);
     EXPECT_EQ(fresh.CalendarBackColor, 0);
     EXPECT_EQ(canvas.Ops().front().pen.colour, Palette(7));
+}
+
+TEST_F(DrawCalendarTest, TheBackgroundStaysOffPaper) {
+    for (const Colour back : {MakeColour(10, 20, 30), MakeColour(200, 100, 50), Colour{-1}}) {
+        SCOPED_TRACE(back);
+        AppState state = DrawnChart();
+        state.CalendarBackColor = back;
+        DrawOn(state, Surface::Paper);
+        EXPECT_FALSE(canvas.Ops().empty());
+        for (const RecordedOp& op : canvas.Ops()) {
+            EXPECT_NE(op.kind, Kind::Clear);
+            EXPECT_NE(op.pen.colour, back);
+        }
+    }
 }
 
 TEST(CalendarFont, GrowsWithTheCellsButStaysInBounds) {
